The window id tests pass in situations where the program could not find its controls or would misread a command. Nothing checks that the about box's button is really made as a control, or that the controls are exactly the labels and buttons. A second element in the same role, which a lookup by role would never reach, goes unnoticed. Ids that belong to no menu item are tried at five values only. Please make the tests cover these cases for the main window and the about box, and have a failure say which window it concerns.

These tests guard the numbers by which the Windows program finds its controls and its menu commands. A wrong id does not stop the build. It shows up as a button that does nothing, or as a command raised by something that is no menu item. So the tests are worth having only if they fail in each of those situations, and at present several of them get through.

The first gap concerns which elements have a control at all. ControlIds collects an id only where ControlOf gives a control, and the first test then asks no more than that the collected set is not empty. Suppose ControlOf stopped giving a control for a button. The about box also has labels, so its set would still hold ids and EXPECT_FALSE(ids.empty()) would pass. The check on the button would pass too, because it looks only at the designed kind and at Button1Id being equal to ControlId(button). Both are facts about the table, and neither shows that a control exists.

I close this gap by going through every element of each table and comparing two things: whether its id is in the collected set, and whether its kind is Label or Button. The comparison works in both directions. A label or button without a control fails, and so does a panel, picture, canvas or etched line that gains one. The rule is the one that ControlOf is documented to follow: labels and buttons become controls, and the other elements are painted. I also make FoundByRole ask that Button1Id is among the about box's control ids, since that test is where a reader looks for the button.

The second gap concerns the lookup by role. IndexOfRole and IndexOfLabel return the first element that matches. Imagine a second CloseButton at index 7 of the about box's table, after the present one at index 6. With control ids starting at 100, Button1Id stays 106 and the new button gets 107. Both ids are unique and above LastDialogButtonId, so the present checks pass, although no lookup by role ever reaches the second button. With the new check, the element at index 7 asks IndexOfRole for its own role, gets 6 and fails under its name. Labels need IndexOfLabel here, because the three game labels share the GameLabel role and are told apart by their LabelId. Comparing them by role alone would reject a correct table.

The third gap concerns the ids that give no command. The loop tries 0, 4, 255, 0x101 and 0xFFFF, which are good guesses but still guesses. Take a CommandOf that compared only the low twelve bits of the id. The value 0x101 keeps its ninth bit and gives nothing, and 0xFFFF becomes 0xFFF and gives nothing, so all five values pass. Yet 0x1001 would be reduced to 1 and taken for the New command. A WORD has only 65536 values and the menu has a handful of items, so trying every value costs next to nothing.

I therefore collect every id that CommandOf answers and compare that set with itemIds. As the program stands, both sets are 1, 2 and 3. Under the faulty comparison above, the collected set would also contain 0x1001 and the tests would fail. The five old values all lie within the range, so no check is lost. I prefer one comparison of two sets to an expectation per id, because a broken CommandOf could otherwise print tens of thousands of failures, whereas this prints the two sets once. The loop counter has to be an int: a std::uint16_t counter would wrap to 0 after 0xFFFF and the loop would never end.

The list of windows is written out inside the first test's loop today, and the new cases need the same list. I move it to one constant that the tests go through, so that a window added there later gets every check that runs per window. The about box and the main window both have elements called Label1 and Panel1, which means that an element's name alone does not tell a reader where a failure lies. A SCOPED_TRACE with the window's name settles that.

For that name I considered a small struct pairing a name with a table. It is not needed, because the first element of each table stands directly in its window, so its parent is the window's own name. This relies on parents coming before their children, which is how both tables are ordered, and a comment beside the constant says so.

Nothing outside the tests changes, and the existing expectations on uniqueness, on the dialog buttons' ids and on the three menu ids stay as they are. The new constant needs the array header, and I include cstddef as well, since std::size_t is used directly here.

@@ -2,6 +2,8 @@
 // element's role and place in its window's table, a command's from the menu item that has it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -20,6 +22,11 @@
 // Enter and Escape press a control of such an id.
 constexpr int LastDialogButtonId = 11;
 
+// Each window's table. Parents come before their children, so the first element stands in
+// the window itself and its parent is the window's name.
+constexpr std::array<std::span<const ElementDesign>, 2> WindowTables{
+    {MainWindowElements, AboutBoxElements}};
+
 std::set<int> ControlIds(std::span<const ElementDesign> elements) {
   std::set<int> ids;
   for (std::size_t i = 0; i < elements.size(); ++i) {
@@ -31,9 +38,8 @@
 }
 
 TEST(ControlIdTest, UniqueInEachWindowAndNoneADialogButtonsOrAMenuCommands) {
-  for (const std::span<const ElementDesign> window :
-       {std::span<const ElementDesign>(MainWindowElements),
-        std::span<const ElementDesign>(AboutBoxElements)}) {
+  for (const std::span<const ElementDesign> window : WindowTables) {
+    SCOPED_TRACE(window.front().parent);
     const std::set<int> ids = ControlIds(window);
     EXPECT_FALSE(ids.empty());
     for (const int id : ids) {
@@ -41,6 +47,20 @@
       // The main window takes any command of a menu item's id for that item's.
       EXPECT_EQ(CommandOf(static_cast<std::uint16_t>(id)), std::nullopt) << id;
       EXPECT_LE(id, 0xFFFF) << "a WORD";
+    }
+  }
+}
+
+// An id finds something only where its element is made as a control: the labels and the
+// buttons are, and the painted elements are not.
+TEST(ControlIdTest, HeldByTheLabelsAndButtonsAlone) {
+  for (const std::span<const ElementDesign> window : WindowTables) {
+    SCOPED_TRACE(window.front().parent);
+    const std::set<int> ids = ControlIds(window);
+    for (std::size_t i = 0; i < window.size(); ++i) {
+      const ElementKind kind = window[i].kind;
+      const bool isControl = kind == ElementKind::Label || kind == ElementKind::Button;
+      EXPECT_EQ(ids.contains(ControlId(i)), isControl) << window[i].name;
     }
   }
 }
@@ -58,6 +78,22 @@
   ASSERT_LT(button, AboutBoxElements.size());
   EXPECT_EQ(AboutBoxElements[button].kind, ElementKind::Button);
   EXPECT_EQ(Button1Id, ControlId(button));
+  EXPECT_TRUE(ControlIds(AboutBoxElements).contains(Button1Id));
+}
+
+// A role finds the first element that has it: a second one would never be found.
+TEST(ControlIdTest, NoSecondElementInARoleAControlIsFoundBy) {
+  for (const std::span<const ElementDesign> window : WindowTables) {
+    SCOPED_TRACE(window.front().parent);
+    for (std::size_t i = 0; i < window.size(); ++i) {
+      const ElementDesign& element = window[i];
+      if (element.role == ElementRole::GameLabel) {
+        EXPECT_EQ(IndexOfLabel(window, element.label), i) << element.name;
+      } else if (element.role == ElementRole::CloseButton) {
+        EXPECT_EQ(IndexOfRole(window, element.role), i) << element.name;
+      }
+    }
+  }
 }
 
 // Every menu item's id gives its command back, and no other id gives any: not a separator's
@@ -73,9 +109,14 @@
     }
   }
   ASSERT_EQ(itemIds.size(), 3U);
-  for (const int id : {0, 4, 255, 0x101, 0xFFFF}) {
-    EXPECT_EQ(CommandOf(static_cast<std::uint16_t>(id)), std::nullopt) << id;
+  // Every WORD there is; an int counts them, as a WORD would wrap round and never end.
+  std::set<std::uint16_t> answeredIds;
+  for (int id = 0; id <= 0xFFFF; ++id) {
+    if (CommandOf(static_cast<std::uint16_t>(id))) {
+      answeredIds.insert(static_cast<std::uint16_t>(id));
+    }
   }
+  EXPECT_EQ(answeredIds, itemIds);
 }
 
 }  // namespace
